The mood picker is a single choice, but it only works well with the mouse. Every mood takes its own Tab stop, arrow keys never choose a mood, and the tile with the keyboard focus looks like any other. Someone working by keyboard can't tell where they are.

Make the picker behave like a radio group: one Tab stop, on the selected mood; arrow keys, Home and End select a mood directly, stopping at the ends and respecting right-to-left layouts; a visible outline for keyboard focus, which mouse clicks alone don't produce. Focus inside the picker should follow the selected mood, including when it changes elsewhere.

The picker offers exactly one value, the model's mood, yet its tiles are independent checkable buttons. Exclusivity comes from `showSelection()`, which reads `moodBinding().get()` and checks the tile whose id equals it. That suits the mouse, because a click writes the mood and the marks are redrawn. For the keyboard, nothing treats the tiles as one control.

Three things are missing. `MoodTile` handles no key itself, so an arrow key falls to `QAbstractButton`, which can move the focus but does not select a tile in an ungrouped row. `showSelection()` leaves focus policies alone, so each tile probably keeps the style's default and is its own Tab stop. And `paintEvent` draws the style's patch, the symbol and the title without asking `hasFocus()`, so a focused tile looks the same as an unfocused one.

The obvious shortcut is `setAutoExclusive(true)` or a `QButtonGroup`, since Qt then supplies arrow navigation. It conflicts with how the marks work here. The checked button of an exclusive group refuses `setChecked(false)`, while `showSelection()` depends on being able to uncheck every tile when the binding holds an id that no tile has. The catalogue does have hidden moods, so that state is real, and the old mark would then stay on. I keep the tiles ungrouped and add the navigation myself.

The arithmetic goes into a free function, `targetIndex`, which takes the key, the index of the tile that has the focus, the tile count and the layout direction. It returns the index to select, or -1 for a key that does not navigate. Left and Right follow the screen, so they swap in a right-to-left layout, where `QHBoxLayout` mirrors the row. Up and Down always mean previous and next in catalogue order, and Home and End go to the first and last tile.

I clamp at the ends instead of wrapping. Each step writes a setting that takes effect at once, and with wrapping a held arrow key would cycle through the moods for as long as it is down. With clamping it comes to rest on the last tile. Home and End still make the far end one key press away.

`MoodTile` should not have to know about its siblings or the model. It gets a handler that receives the key and says whether it used it, and the picker supplies that handler when it builds the tile, because the picker knows the index and the tile list. The header can stay as it is, since the tile class is local and `showSelection()` already exists.

To select the target, the handler calls `click()` on that tile unless it is already checked. This uses the connection that serves the mouse, so there is still one place that writes the binding and redraws the marks. A refused write is covered as well, because the marks are read back from the model afterwards. Skipping a checked target avoids a pointless write at the ends of the row; the model signals on every assignment, even when the value stays the same.

Take the catalogue order winter, rain, sun, with winter selected and focused. Under the present lines, pressing Right selects nothing: the binding still holds "winter", and if the focus does move, no pixel shows it. Under the new lines, `targetIndex(Qt::Key_Right, 0, 3, false)` gives 1, so the rain tile is clicked, the binding receives "rain" and the focus moves to the rain tile with an outline. Pressing Left on winter gives -1 clamped to 0, which is already checked, so nothing is written.

The single Tab stop belongs in `showSelection()`, because it must change whenever the selection does. The selected tile gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still accept the focus from a mouse press but Tab passes them by. If the binding's id matches no tile, that rule alone would put the whole picker out of Tab's reach. In that case the first tile becomes the Tab stop, still unchecked, and Space or Home selects it.

The focus has to follow the mark too. Otherwise an outside mood change leaves it on a tile that is no longer the Tab stop, and Shift+Tab could land inside the same picker again. I compare the tiles with `window()->focusWidget()` instead of using `hasFocus()`, because the mood can change while another window is active and `hasFocus()` is false then. The focus moves only if one of the picker's own tiles holds it, so the picker never takes it from another control. With no matching mood it stays where it is.

An outline after every mouse click would be noise, so each tile remembers whether to draw one. Focus arriving by Tab, Backtab or a shortcut turns it on, and focus by mouse turns it off. Other reasons, such as the window becoming active again, leave it as it was. Any key press on a tile also turns it on, which covers clicking a tile and then continuing with the arrows. When the focus follows the mark, `passFocusTo` hands this state over, so a keyboard user keeps the outline and a mouse user does not suddenly get one.

The outline uses the tile's ink colour at reduced opacity and the radius of `QuietButtonStyle`, so it matches the patch beneath and needs no colour of its own. It is inset by one pixel and drawn last, which means neither size hint nor layout changes and no painter state needs restoring. The fill keeps meaning "selected", and the outline means "focused".

Keys pressed with a modifier still go to `QAbstractButton`, so combinations are not mistaken for navigation. The keypad modifier is the exception, because arrows on the numeric pad carry it. Space is not a navigation key either, so it reaches the base class and clicks the focused tile as before.

A test should send Right, End, Home and Left to the tiles and check `selectedId()` after each, including Left on winter and Right on sun, where the selection must hold. It should repeat Left and Right in a right-to-left layout, and check that exactly one tile has `Qt::TabFocus` in its policy, also while a hidden mood is set. With the focus on one tile, a mood written from outside should move `focusWidget()` to the new tile. The existing mouse checks on `selectedId()` and `isChecked()` should hold, since the click handler stays the same.

@@ -5,6 +5,9 @@
  * every mark from the binding, and the model's moodChanged does the same, so the marks follow the
  * model rather than the buttons' own toggling. selectedId() and showSelection() map a tile's index
  * back to Mood::all(), so the catalogue must keep its order for the picker's lifetime.
+ *
+ * For the keyboard the row is one control, like a radio group: Tab reaches only the selected tile,
+ * the arrow keys, Home and End select another one, and the focus follows the mark.
  */
 #include "MoodPicker.h"
 
@@ -17,8 +20,13 @@
 #include "ui/docs/QuietButtonStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,37 @@
 constexpr int kCompactPaddingX = 10;
 constexpr int kCompactPaddingY = 5;
 constexpr int kCompactGap = 6;
+constexpr qreal kFocusRingOpacity = 0.6;
+
+// The index a navigation key leads to from `index`, or -1 for any other key. Left and Right follow
+// the screen, Up and Down the catalogue; all four stop at the ends of the row.
+int targetIndex(int key, int index, int count, bool rightToLeft)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // A flat button showing a mood's symbol and title.
 class MoodTile : public QAbstractButton
@@ -73,7 +112,42 @@
         m_style->setFilled(selected);
     }
 
+    // Called with each key pressed without a modifier; returns whether it used the key.
+    void setMoveHandler(std::function<bool(int)> handler) { m_moveHandler = std::move(handler); }
+
+    // Hands the focus to another tile, which shows the focus ring if this one did.
+    void passFocusTo(MoodTile *other)
+    {
+        other->m_focusRing = m_focusRing;
+        other->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // The ring is for the keyboard: a mouse press does not bring it up, and a window that becomes
+    // active again shows what it showed before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason)
+            m_focusRing = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_focusRing = true;
+        update();
+        // Arrows on the numeric pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && m_moveHandler(event->key()))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -93,12 +167,23 @@
             painter.drawText(QRectF(kCompactPaddingX + line + kCompactGap, kCompactPaddingY, width(), line),
                              Qt::AlignLeft | Qt::AlignVCenter, text());
         }
+        if (hasFocus() && m_focusRing) {
+            QColor ring = ink;
+            ring.setAlphaF(kFocusRingOpacity);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ring, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), QuietButtonStyle::kRadius,
+                                    QuietButtonStyle::kRadius);
+        }
     }
 
 private:
     QString m_symbol;
     bool m_large;
     QuietButtonStyle *m_style;
+    std::function<bool(int)> m_moveHandler;
+    bool m_focusRing = false;
 };
 
 }
@@ -124,6 +209,15 @@
             m_model.moodBinding().set(id);
             showSelection();
         });
+        // A key selects by clicking the target, so it takes the same way to the model as the mouse.
+        tile->setMoveHandler([this, i](int key) {
+            const int target = targetIndex(key, i, int(m_tiles.size()), isRightToLeft());
+            if (target < 0)
+                return false;
+            if (!m_tiles.at(target)->isChecked())
+                m_tiles.at(target)->click();
+            return true;
+        });
         row->addWidget(tile);
         m_tiles.append(tile);
     }
@@ -151,9 +245,27 @@
 
 void MoodPicker::showSelection()
 {
-    // Every tile whose mood id equals the binding's value is checked, and all others are
-    // unchecked.
+    // Every tile whose mood id equals the binding's value is checked and takes Tab, and all others
+    // are unchecked and take the focus only from the mouse.
     const QString selected = m_model.moodBinding().get();
-    for (int i = 0; i < m_tiles.size(); ++i)
-        static_cast<MoodTile *>(m_tiles.at(i))->setSelected(Mood::all().at(i).id == selected);
-}
+    // The window's focus widget is also known while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    MoodTile *holder = nullptr;
+    MoodTile *marked = nullptr;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        auto *tile = static_cast<MoodTile *>(m_tiles.at(i));
+        const bool matches = Mood::all().at(i).id == selected;
+        tile->setSelected(matches);
+        tile->setFocusPolicy(matches ? Qt::StrongFocus : Qt::ClickFocus);
+        if (matches)
+            marked = tile;
+        if (tile == focused)
+            holder = tile;
+    }
+    // Without a matching mood the first tile keeps the picker within reach of Tab.
+    if (!marked && !m_tiles.isEmpty())
+        m_tiles.first()->setFocusPolicy(Qt::StrongFocus);
+    // The focus follows the mark, but is never taken from a widget outside the picker.
+    if (holder && marked && holder != marked)
+        holder->passFocusTo(marked);
+}
